The configuration tool compatibility tests only save diagrams whose frame numbers already run without gaps. The saver's renumbering could break, and the tests would still pass. Please cover a diagram with a numbering gap and frames that are not in number order. Also check, for each generated file, that the table rows beyond the diagram's frame count hold their own row number and otherwise only unset cells.

TableBytesMatch compares the table read back by the configuration tool with expectedTable(doc), and then checks that cell 1 of row 0 is 0xFF so that a zero-filled table is noticed. The documents it runs on are already tidy: the two-frame example uses Frame0 and Frame1, and the full case fills all twenty rows. The saver promises to renumber frames 0, 1, 2 and so on before it writes, but no case gives that step anything to do.

Adding a document with gaps is not enough by itself. expectedTable(doc) runs after the save and probably takes each frame's row from its current title. If the saver left Frame12 as it is, the expected table and the file would both hold that frame in row 12, and the comparison would still succeed. The test needs a check that does not depend on titles. The number of frames provides one: with gapless numbering, n frames occupy rows 0 to n - 1, and each later row keeps its initial state, which is its own number in cell 0 and FF in the other thirteen cells.

I put that check in the shared test body, so it applies to each case and not just the new one. For the two-frame example it covers rows 2 to 19, and for twenty frames the loop does not run at all, which is correct because no row is left over. Hard-coding rows for the new document would also work, but it would tie the shared body to a single case. The row and cell go into the failure message, because a bare 0xFF mismatch inside a nested loop says little about where the table went wrong.

The new document adds Frame0, Frame12 and Frame3 in that order, so the numbers have gaps and also disagree with the canvas order. Saving should turn them into Frame0, Frame2 and Frame1. Rows 3 to 19 must then be unset, so At(12, 0) is 12 and At(12, 3) is 0xFF. If renumbering were skipped, row 12 would carry the SetECG values of the third state and the new loop would fail, whereas the present checks would probably accept the file. I keep all the numbers below twenty on purpose: a number outside the table would probably be refused outright, while a gap inside it would go wrong silently.

Each output with an event in the new document is connected, and each frame can be reached from Frame0, so nothing else about the diagram is unusual. The action and event attributes have the same forms as the ones the other cases use. One limit remains: the loop proves that the rows are used without gaps, but not that Frame3 comes before Frame12. If those two were swapped consistently in the titles and the table, the test would still pass. The new case goes before placeholders, so the comment about the last case stays true.

@@ -56,6 +56,14 @@
     EXPECT_EQ(file.name, GetParam().name);
     EXPECT_EQ(file.table, expectedTable(doc));
     EXPECT_EQ(file.table.At(0, 1), 0xFF); // not a zero-filled table
+    // Saving numbers the frames without gaps, so every row past the frame count holds its own
+    // number and unset cells. Unlike expectedTable, this does not depend on the frame titles.
+    for (std::size_t r = doc.frames().size(); r < ScenarioTable::kRows; ++r) {
+        EXPECT_EQ(file.table.At(r, 0), r);
+        for (std::size_t c = 1; c < ScenarioTable::kColumns; ++c) {
+            EXPECT_EQ(file.table.At(r, c), 0xFF) << "row " << r << ", cell " << c;
+        }
+    }
 }
 
 // Twenty frames with alternating actions. Output 1 chains to the next frame, wrapping 19 to 0,
@@ -75,6 +83,25 @@
     }
 }
 
+// Three frames whose numbers have gaps and do not follow the canvas order, as after deleting
+// frames. Saving renumbers Frame3 to 1 and Frame12 to 2.
+void numberingGapsScenario(FakeDocument& doc) {
+    auto& f0 = doc.addFrame("Frame0", {100, 20});
+    auto& f12 = doc.addFrame("Frame12", {100, 200});
+    auto& f3 = doc.addFrame("Frame3", {400, 200});
+    addAction(f0, "SetECG", "S;p;VF;");
+    addEvent(f0, 1, "DefibEvent", "1");
+    addEvent(f0, 2, "TimeEvent", "T60");
+    addAction(f3, "SetECG", "S;p;VT;");
+    addEvent(f3, 1, "CPREvent", "A20");
+    addAction(f12, "SetECG", "s;P;Sinus;");
+    addEvent(f12, 1, "TimeEvent", "T30");
+    doc.connect(f0, 1, f12);
+    doc.connect(f0, 2, f3);
+    doc.connect(f3, 1, f12);
+    doc.connect(f12, 1, f0, true);
+}
+
 // The last case reuses the two-frame example with a comment of %...% markers and byte-like words,
 // which must leave the table unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +114,7 @@
                       Scenario{"two_frames", buildTwoFrameExample,
                                "Hash # and\ttab in the comment"},
                       Scenario{"full", fullScenario, "twenty frames"},
+                      Scenario{"numbering_gaps", numberingGapsScenario, "frames 0, 12 and 3"},
                       Scenario{"placeholders", buildTwoFrameExample, "%Code% %Diagram% 0A 0B"}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
